In the page's JSON state, a name's presence under `buttons` is meant to say that the button can be pressed now, at the coordinates given. That does not hold today. A button whose component is disabled is still listed, although clicking it does nothing. A button whose centre lies off the picture is listed with coordinates outside it, and while the picture has no size on the page the buttons all collapse onto one point. Leave buttons out in these cases, so that page tests do not press where nothing can happen. Buttons that are listed must keep their present coordinates.

The loop at the end of `PageStateJson` decides which buttons the page hears about. It skips a name when the object has no `Button`, no `RectTransform`, or when `IsInteractable()` is false, and its comment promises that a name's presence in `buttons` means the button can be pressed. The test is weaker than that promise, and the coordinates are written without a check that they fall on the picture.

The first gap is the component's enabled flag. `IsInteractable()` covers the button's own interactable flag and the canvas groups above it, and nothing else. `Button::Click`, however, calls its listeners only if the button is active, enabled and interactable. A button switched off with `SetEnabled(false)` therefore passes the filter and is reported with a position, while a click on it does nothing. `isActiveAndEnabled()` on the component is exactly the missing condition, so I add it next to the interactable test. I keep `IsInteractable()`, because neither of the two implies the other.

The second gap is the position. The centre is scaled from the engine's screen into `box` whatever its value. Take a 540x960 screen, a box at (100, 0) of the same size, and a button whose centre is at (-162, 480), for instance one parked beside the screen. The present lines give x = 100 - 0.3 * 540 = -62 and y = 480, which is left of the canvas itself. With the new check the offset inside the picture is -162, which is below 0, so the name is left out. A centre at (270, 240) still gives (370, 720), as it does now.

The third case is a picture without size. `FitAspect` returns an empty rectangle when the window has no size, so `box` can probably arrive as 0 by 0 while the canvas is collapsed. The present formula multiplies by a width and height of 0, so the buttons in the list end up at (`box.x`, `box.y`). A reader would see several buttons, apparently ready, at one point. An empty `buttons` object is the honest answer there, and the comment above the function already tells readers to expect one. I extend that comment to name this reason too.

I could test the centre against the screen rectangle before scaling, for example with `UiRect::Contains`. That includes both edges, though, and the y flip makes the edges matter. A centre at y = 0 on the screen becomes y = 960 in a picture 960 high, which is one past its last row, while a centre at y = 960 becomes row 0 and is fine. Testing the scaled offset with 0 included and the width or height excluded gets both edges right. It also covers the empty picture without a special case, because no number is at least 0 and less than 0.

So the scaling and the check belong together, in a small helper beside `Shown` that returns a `std::optional<glm::vec2>`. The example in the scaling comment moves there with the formula. The arithmetic keeps its order: divide by the screen, multiply by the box, then add the box's corner. Coordinates of buttons that stay in the list therefore do not change. A screen of size 0 falls out as well, because the division gives an infinity or a NaN and the comparisons then fail.

One alternative is to report the middle of the visible part when a button hangs over the edge. I decide against it, because the header documents the coordinates as button centres, and a reader may compare them with the layout. The consequence is that a button with its centre off the picture is left out even if a strip of it still shows. That is acceptable for a reader that presses the centre. I also do not look at what lies over a button, such as a panel that takes the press first, and the comment in the loop should say so rather than promise too much.

On the caller's side, `web_main.cpp` stores the returned string in `page->state`, and the signature and the keys stay as they are. What a reader notices is that a name can be absent where it was present before. A page test that waits for a name now waits until the button is enabled and its centre is on the picture, which is probably what such a wait intends.

Tests should pin four things. An enabled, interactable button at (270, 240) with the example box reports (370, 720). The same button after `SetEnabled(false)` is absent, and it returns once it is enabled again. A centre at (-162, 480) is absent, and so is one at y = 0, while y = 960 is reported at y = 0. With a box of size 0, `buttons` is an empty object rather than null or missing.

@@ -2,6 +2,8 @@
 #include "app/web/page_state.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "content/UiLayout.h"
 #include "engine/core/engine.h"
@@ -22,11 +24,29 @@
   return panel.alive() && panel->activeInHierarchy();
 }
 
+// A point of the engine's screen in the page's coordinates, or nothing when it is off the picture.
+// Scales from the screen to the picture's box, and flips y because the screen counts it upwards
+// and the page downwards. With a 540x960 screen and a box at (100, 0) of the same size, a point at
+// (270, 240) gives x = 100 + 0.5 * 540 = 370 and y = (1 - 0.25) * 960 = 720.
+std::optional<glm::vec2> PagePoint(glm::vec2 point, const engine::Screen& screen,
+                                   const backend::Letterbox& box) {
+  const glm::vec2 size(box.width, box.height);
+  const glm::vec2 offset(point.x / static_cast<float>(screen.width) * size.x,
+                         (1.0f - point.y / static_cast<float>(screen.height)) * size.y);
+  // The far edges are excluded: an offset equal to the size is one pixel past the picture. A
+  // picture without size therefore holds no point at all.
+  const bool inside =
+      offset.x >= 0.0f && offset.x < size.x && offset.y >= 0.0f && offset.y < size.y;
+  if (!inside) return std::nullopt;
+  return glm::vec2(box.x, box.y) + offset;
+}
+
 }  // namespace
 
 // Reads the live scene on each call and keeps nothing between calls. What the scene lacks is
 // reported as null or left out, so a reader must expect `carX` to be null and `panels` or
-// `buttons` to be empty.
+// `buttons` to be empty. `buttons` is empty too while `box` has no size, since no point of the
+// page is on the picture then.
 std::string PageStateJson(engine::Engine& engine, const backend::Letterbox& box,
                           const backend::FrameStats& work) {
   using nlohmann::json;
@@ -53,7 +73,7 @@
   }
   state["panels"] = panels;
 
-  const glm::vec2 screen(engine.screen().width, engine.screen().height);
+  const engine::Screen& screen = engine.screen();
   json buttons = json::object();
   for (const char* name :
        {content::kPlayButtonName, content::kReplayButtonName, content::kContinueButtonName,
@@ -61,16 +81,14 @@
     const engine::GameObject* object = scene.Find(name);
     const auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
     const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-    // Leaves out a button that is missing or cannot be pressed now, so a name's presence in
-    // `buttons` means that it can be.
-    if (!button || !rect || !button->IsInteractable()) continue;
-    const glm::vec2 centre = rect->screenRect().center();
-    // Scales from the engine's screen to the picture's box, and flips y because the screen counts
-    // it upwards and the page downwards. With a 540x960 screen and a box at (100, 0) of the same
-    // size, a centre at (270, 240) gives x = 100 + 0.5 * 540 = 370 and y = (1 - 0.25) * 960 = 720.
-    buttons[name] = {
-        {"x", static_cast<float>(box.x) + centre.x / screen.x * static_cast<float>(box.width)},
-        {"y", static_cast<float>(box.y) + (1.0f - centre.y / screen.y) * static_cast<float>(box.height)}};
+    // Leaves out a button that is missing, that would ignore a click now, or whose centre is off
+    // the picture, so a name's presence in `buttons` means that the button takes a click and that
+    // the place given is on the picture. Button::Click wants the component enabled as well as
+    // interactable, hence both tests. What may lie over the button is not looked at.
+    if (!button || !rect || !button->isActiveAndEnabled() || !button->IsInteractable()) continue;
+    const std::optional<glm::vec2> centre = PagePoint(rect->screenRect().center(), screen, box);
+    if (!centre) continue;
+    buttons[name] = {{"x", centre->x}, {"y", centre->y}};
   }
   state["buttons"] = buttons;
   state["work"] = {
